Saving a packed 4:2:2 frame of odd width as a BMP leaves the last pixel column black, although the frame carries luma for it. The saved picture should show that column in its own brightness with plausible colour, so that it matches what the device delivered.

ConvertPacked422 walks each row in 4-byte pairs under the condition x + 1 < width. With an odd width the loop stops before the last column, and the comment there says that column keeps the zero fill, which is black in BGR. The data for it does exist. The row pitch is width * 2, so the row ends with 2 bytes for that pixel: its luma and one of the two chroma values. For YUY2 these are Y and U, for YVYU Y and V, and for UYVY and HDYC U and Y. The other chroma value has no place in the row.

I let the loop run while x < width and compute how many pixels the current step holds, either 2 or 1. A chroma value is read only when its byte position lies inside the bytes that belong to this step. Otherwise cu or cv keeps its value from the pair before, which is the nearest sample in the same row. Setting the missing value to neutral would tint the edge of a coloured area, and reading all 4 bytes would take chroma from the next row, or run past the end of the buffer on the last one. Saving the picture one column narrower would discard luma that the device sent.

Take a YUY2 row of width 3 with the bytes 235, 128, 235, 128, 235, 128. Today the third pixel stays 0, 0, 0. With the change its luma is 1.164 × 219, about 255, and both chroma offsets are 0, so it comes out white like its neighbours. In a YVYU row of width 3 whose first pair has U 160, the last pixel has no U of its own. Its cu stays at 32, so its blue is raised just as in the pair before.

Both offsets start at 0 in every row, so a frame of width 1 gets neutral chroma for the missing value and nothing leaks from one row into the next. I also derive the input pointer from x at each step, because advancing it by 4 after a 2-byte remainder would move it beyond the end of an exactly sized buffer. For even widths each step still holds 2 pixels and reads both chroma values, so those results stay the same. A test should pin down width 3 in each byte order with a source of exactly pitch * height bytes, width 1, and an even width for comparison.

@@ -52,7 +52,8 @@
 BYTE Clamp(double value) { return BYTE(std::clamp(value + 0.5, 0.0, 255.0)); }
 
 // Packed 4:2:2 (top-down rows) to 24-bit BGR bottom-up rows, limited range, BT.601 colours or
-// BT.709 for HDYC. Returns false for a layout it does not know.
+// BT.709 for HDYC. The last pixel of an odd width has only one chroma value of its own and takes
+// the other from the pair before it. Returns false for a layout it does not know.
 bool ConvertPacked422(const VideoFormat& format, const std::vector<BYTE>& source,
                       std::vector<BYTE>& bgr, size_t bgr_pitch) {
   int y0, u, y1, v;  // Byte positions within a 4-byte pair of pixels.
@@ -71,15 +72,20 @@
   const size_t pitch = size_t(width) * 2;
   if (source.size() < pitch * height) return false;
   for (int row = 0; row < height; ++row) {
-    const BYTE* in = source.data() + pitch * row;
+    const BYTE* row_start = source.data() + pitch * row;
     // Source rows are top-down and BMP rows bottom-up, so source row 0 lands in the last output
     // row.
     BYTE* out = bgr.data() + bgr_pitch * (height - 1 - row);
-    // Each 4 bytes give two pixels sharing one U and one V; an odd last column is not converted
-    // and keeps the zero fill.
-    for (int x = 0; x + 1 < width; x += 2, in += 4) {
-      const double cu = in[u] - 128.0, cv = in[v] - 128.0;
-      for (int half = 0; half < 2; ++half) {
+    // Each 4 bytes give two pixels sharing one U and one V. An odd last column has only 2 bytes,
+    // its luma and one chroma value; the other keeps the value of the pair before, or neutral.
+    double cu = 0.0, cv = 0.0;
+    for (int x = 0; x < width; x += 2) {
+      const BYTE* in = row_start + x * 2;
+      const int pixels = std::min(width - x, 2);
+      const int bytes = pixels * 2;
+      if (u < bytes) cu = in[u] - 128.0;
+      if (v < bytes) cv = in[v] - 128.0;
+      for (int half = 0; half < pixels; ++half) {
         // Limited range: luma 16 maps to 0 and luma 235 to about 255 (1.164 × 219 ≈ 255).
         const double luma = 1.164 * (in[half ? y1 : y0] - 16.0);
         *out++ = Clamp(luma + bu * cu);
